Searching the guide unfolds every branch of the contents that holds the text, and clearing the search leaves all of them unfolded. After one short search, the compact contents have become a long list that the reader has to fold by hand. When the search field is emptied, the contents should return to the folding they had before the search began, however many texts were tried in between. The branch of the current section should stay open, and that section should be in sight, so that a reader who found a section still sees where it belongs.

Filter calls setExpanded(true) on each item that stays visible while the text is not empty. That is right during a search, because a match inside a folded branch would otherwise go unseen. The reverse step is missing. With an empty text Filter only shows the items again, and its comment says that it leaves the folding as it is. At that moment the folding is whatever the search has made of it, so the reader's own arrangement is lost.

The loss is larger than the final text suggests, because txtSearch_Change filters on each change of the field. The first letter of a word is contained in far more sections than the word itself, so typing "duty" first unfolds everything that holds "d". Nothing folds those branches again when the text gets longer. They may be hidden for a while, but they come back unfolded once the field is empty.

The folding therefore has to be recorded before the first Filter call of a search, and only then. I keep it on the items, in a third data role next to kPlaceRole and kTextRole. A role with no value means that no search is running, so the items themselves tell whether a record exists. KeepFolding returns at once when it finds a value, which means that the second and later letters cannot overwrite the record with branches that the search has opened. A container in the window would need a new member for the same information and would have to be matched to the items again.

Simply folding everything when the field is emptied would be shorter, but it would also close the branches that the reader had opened. Dropping the unfolding during a search would hide the matches. Restoring the recorded state avoids both. What the reader folds or unfolds by hand during the search is not kept: the state from before the search wins, and I accept that because the filtered tree is a temporary view.

One exception is needed. A reader often searches, goes to a section and then clears the field. If that section's branch was folded before, a strict restore would hide the current item. RestoreFolding therefore handles the children first and reports whether the item is, or contains, the current one. An ancestor of the current item stays unfolded whatever was recorded. This also opens a branch that the reader had folded over the current item before searching, which is a small price for always showing where the page belongs. Afterwards txtSearch_Change scrolls to the current item, since the complete tree is longer than the filtered one.

Take two top-level items: A is unfolded, B is folded, and a child of B holds "duty". The current item is in A. Under the present lines, typing "duty" and clearing it leaves both A and B unfolded. Under the new lines the first letter records true for A and false for B, the search unfolds B as before, and clearing folds B again while A stays open. If the reader moves to the child of B before clearing, B stays unfolded because it contains the current item.

A field that holds only blanks counts as empty, because the text is trimmed. If no search came before it, no item has a recorded value, and RestoreFolding leaves all folding alone. Replacing one text directly with another keeps the first record, so the later clearing still returns to the state before the first text. The record is removed on restoring, so the next search starts from the folding of that time. Changing the folding does not change the current item, so I expect no page change and no extra step for Back.

A test should set a known folding, enter a text letter by letter, check that the matching branch is unfolded, then clear the field and compare every item with its earlier state. A second case should make a section in a folded branch current during the search and expect its ancestors to stay open. A third should run two searches with a manual change of folding between them, which shows that the old record is gone. The hiding of items and the message for a text without a match should behave as they do today.

@@ -4,7 +4,8 @@
  * searchable text in item data roles. Picking in the tree, following a link and searching all move
  * through Go, which checks the place, records the place in sight for Back and calls Show; Show and
  * Back move without recording. Typing filters the tree and marks matches in the page, and Enter
- * walks the matches across pages.
+ * walks the matches across pages. Clearing the search folds the tree as it was before the search,
+ * except that the branch of the current item stays open.
  */
 #include "windows/guide/frmGuide.h"
 
@@ -30,9 +31,11 @@
 namespace zth::windows {
 namespace {
 
-// Item data roles: the place that Go receives, and the section's plain text that Filter searches.
+// Item data roles: the place that Go receives, the section's plain text that Filter searches, and
+// whether the item was unfolded before the search began. The last has no value outside a search.
 constexpr int kPlaceRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kUnfoldedRole = Qt::UserRole + 2;
 
 /// Hides everything except items that contain the text and their parents. True when the item stays visible.
 bool Filter(QTreeWidgetItem& item, const QString& text) {
@@ -42,9 +45,34 @@
   // matched.
   for (int i = 0; i < item.childCount(); ++i) any = Filter(*item.child(i), text) || any;
   item.setHidden(!any);
-  // Matches are unfolded only for a real search; an empty text leaves the folding as it is.
+  // Matches are unfolded only for a real search; an empty text leaves the folding to RestoreFolding.
   if (any && !text.isEmpty()) item.setExpanded(true);
   return any;
+}
+
+/// Records for the item and all items below it whether they are unfolded, unless the current search has done so.
+void KeepFolding(QTreeWidgetItem& item) {
+  // Only the first text of a search finds no value; later ones would record what the search has
+  // unfolded.
+  if (item.data(0, kUnfoldedRole).isValid()) return;
+  item.setData(0, kUnfoldedRole, item.isExpanded());
+  for (int i = 0; i < item.childCount(); ++i) KeepFolding(*item.child(i));
+}
+
+/// Folds the item and all items below it as recorded, and removes the records. What contains the current item stays
+/// unfolded. True when the item is the current one or contains it.
+bool RestoreFolding(QTreeWidgetItem& item, const QTreeWidgetItem* current) {
+  bool holdsCurrent = false;
+  for (int i = 0; i < item.childCount(); ++i) {
+    holdsCurrent = RestoreFolding(*item.child(i), current) || holdsCurrent;
+  }
+  const QVariant unfolded = item.data(0, kUnfoldedRole);
+  // Without a record there was no search, and the folding is the reader's own.
+  if (unfolded.isValid()) {
+    item.setExpanded(unfolded.toBool() || holdsCurrent);
+    item.setData(0, kUnfoldedRole, QVariant());
+  }
+  return holdsCurrent || &item == current;
 }
 
 }  // namespace
@@ -216,8 +244,17 @@
 void frmGuide::txtSearch_Change() {
   const QString text = txtSearch_->text().trimmed();
   bool any = false;
+  const QTreeWidgetItem* current = treContents_->currentItem();
   // Every top-level item is filtered, even after one has matched.
-  for (int i = 0; i < treContents_->topLevelItemCount(); ++i) any = Filter(*treContents_->topLevelItem(i), text) || any;
+  for (int i = 0; i < treContents_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *treContents_->topLevelItem(i);
+    // The folding is recorded before Filter unfolds the matches.
+    if (!text.isEmpty()) KeepFolding(item);
+    any = Filter(item, text) || any;
+    if (text.isEmpty()) RestoreFolding(item, current);
+  }
+  // The whole tree is longer than the filtered one, so the current item may be out of sight.
+  if (text.isEmpty() && current != nullptr) treContents_->scrollToItem(current);
   txtPage_->MarkFound(text);
   // Shown only when no item at any level holds the text.
   lblTold_->setText("No section holds this text.");
